Some generated sounds schedule notes past the point where the sound goes silent. A note held to the end of the track can run into a stretch that is blanked afterwards, and the last sparkle bell of the feature-end sound can outlast its track. Such notes are chopped instead of ringing out. They should finish within the audible part, while the WAVE files keep their present sizes.

In `writeSounds`, each `Track` is created with the full frame count that `waveFrames` returns, and `compose` then writes notes into it. Only afterwards does `finish` receive the real end, which is the smaller of `track.seconds()` and `sound.listedSeconds + 0.01`. A composer that holds a note to `track.seconds()` is therefore aiming at the end of the file, not at the end of the sound. When the file is longer than the listed length, the end of that note lands in samples that `finish` silences, and the listener hears the generic 0.03-second fade instead of the voice's own release.

`composeFeatureEnd` has a related fault that does not depend on the listed length. Its sparkle bells start at `0.4 + 0.07 * i` and always last 1.2 seconds, so the fourth bell starts at 0.61 and ends at 1.81. On a track of 1.78 seconds, which is probably about the length this sound has, that bell is 0.03 seconds too long. With the new lines its length is the smaller of 1.2 and the time left, here 1.17 seconds. The third bell ends at 1.74 and keeps its full 1.2 seconds.

For the first fault I could pass an end time through `compose` into the composers, but every one that asks the track for its length would need the extra argument, and a new composer could easily forget it. Making the track itself only as long as the audible part is simpler, because `track.seconds()` then gives the right answer everywhere. Each channel is afterwards padded with zeros to the full frame count, so `waveFile` still gets buffers of the length it gets today and the file size does not move.

Take a sound at 22050 frames per second with 118276 frames and a listed length of 5.28 seconds. At present the track lasts about 5.364 seconds while `finish` ends the sound at 5.29, so a note held to the end loses roughly its last 0.074 seconds. With the new lines the track has 116644 frames, the same note ends at about 5.29 seconds, and 1632 zero samples follow it. Where the file is shorter than the listed length plus 0.01, the file's frame count wins, so the track length and the end passed to `finish` are what they are now. The conversion to whole frames truncates, which moves the cutoff by less than one frame.

The looping music keeps its 0.001-second fade. I assume that a voice's release falls inside the note's length, which still has to be checked in the synthesiser. A test should pin down that each file keeps its exact byte count and that a file longer than its listed length holds only silence after the cutoff. It should also confirm that both channels of a stereo sound have the same number of frames.

@@ -66,7 +66,12 @@
     track.chord(Brass, 0.0, 0.32, {55, 59, 62, 67}, 0.25);
     track.chord(Brass, 0.4, 1.3, {48, 52, 55, 60, 64}, 0.22);
     const std::array<int, 4> sparkle = {88, 91, 96, 100};
-    for (std::size_t i = 0; i < sparkle.size(); ++i) track.play(Bell, {0.4 + 0.07 * i, 1.2, double(sparkle[i]), 0.3});
+    // the later bells ring only as long as the track lasts
+    const double end = track.seconds();
+    for (std::size_t i = 0; i < sparkle.size(); ++i) {
+        const double start = 0.4 + 0.07 * i;
+        track.play(Bell, {start, std::min(1.2, end - start), double(sparkle[i]), 0.3});
+    }
 }
 
 void composeFeatureTrigger(Track& track) {
@@ -185,19 +190,29 @@
     }
 }
 
+// The frames in which the sound is heard; a file can hold more than its listed length.
+int audibleFrames(const SoundSpec& sound, int fileFrames) {
+    const double cutoff = sound.listedSeconds + 0.01;
+    return std::min(fileFrames, int(cutoff * sound.format.rate));
+}
+
 }  // namespace
 
 void writeSounds(const AssetWriter& out) {
     for (const SoundSpec& sound : Sounds) {
         const int frames = waveFrames(sound.format, sound.fileBytes);
+        const int audible = audibleFrames(sound, frames);
         std::vector<Samples> channels;
         for (int channel = 0; channel < sound.format.channels; ++channel) {
-            Track track(sound.format.rate, frames);
+            // The track ends where the sound does, so a note held to its end is heard in full.
+            Track track(sound.format.rate, audible);
             compose(track, sound, channel);
             // The music loops: it must end on silence without a fade of its own.
             const bool loops = sound.kind == Kind::FeatureMusic;
-            track.finish(sound.peak, std::min(track.seconds(), sound.listedSeconds + 0.01), loops ? 0.001 : 0.03);
+            track.finish(sound.peak, track.seconds(), loops ? 0.001 : 0.03);
             channels.push_back(track.samples());
+            // Silence fills the rest of the file.
+            channels.back().resize(std::size_t(frames), 0.0);
         }
         out.bytes(waveFile(sound.format, channels), QStringLiteral("sounds/wav%1.wav").arg(sound.id));
     }
